Several tests for the screen-state base and its helpers can pass or fail for the wrong reason. The settled test takes its own hold on the value only after the first wait, so its load numbers depend on when an unwatched value is disposed. Other checks look only at the end state: a refused attempt could switch busy off early, a retry could leave the old error up while it runs, and the watch test never shows that the counter moved after the screen was deleted. The tests should fail exactly when the behaviour they describe breaks.

The clearest fault is in settledWaitsForTheLoad. It awaits settled first and calls state::keep afterwards. While settled runs, it holds the value through its own subscription, but that subscription ends with the coroutine. Between the end of that wait and the call to keep, nothing watches slowProvider, which is declared without KeepAlive. The container disposes unwatched values on the next turn of the event loop, so the test relies on that turn not coming before keep is called.

The values show what happens if the turn does come first. Load 1 gives 10 and the value is disposed. Then keep creates it again, which is load 2, and the following invalidate starts load 3. The wait that is supposed to throw now returns 30, and QVERIFY_THROWS_EXCEPTION fails although settled is correct. Whether this ever happens depends on how test::wait leaves its event loop, which I would have to check, but a test of settled should not depend on it.

The remedy is to call keep before the first wait. Load 1 then starts in keep, the first settled joins it and gives 10, the first invalidate leads to load 2, which fails, and the second leads to load 3, which gives 30. No disposal can slip in between, because held lives until the end of the test. Resetting loads between the steps would not help, since an extra load would still shift which one fails.

Moving the hold has one cost: the first wait no longer shows that settled starts a load when nothing holds the value. That is part of its contract, so I keep it as a test of its own, settledStartsTheLoad. It uses a fresh container, confirms that the container does not contain the key yet, expects 10, and expects loads to be 1. It needs nothing after that first wait, so the disposal question does not arise there.

The failure check in the same test is also loose. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, whereas the comment above it speaks of the failed load's own exception being rethrown. I catch the runtime_error and compare its text with "second load failed". If nothing is thrown, the text stays empty and the comparison fails, so the old requirement is still included. An exception of another type is not caught and still fails the test.

In attemptOutcomes, the refused second attempt is checked only by its result and by secondSteps staying 0. The total of two busy changes is compared at the very end. Suppose a refused attempt wrongly called setBusy(false). Busy would go on, then off at the refusal, and the first attempt's own setBusy(false) would probably emit nothing, because the value is already false. The count is still 2, busy is false at the end, and every present check passes, while the user could press the button again during the first call.

Asking for busy right after the refusal catches that. At that moment the first step is still held at the gate, so busy must be true and the spy must have recorded exactly one change. With the attempt as it is written, the refusal returns false before it touches anything, so both hold. These checks also run in the rows that delete the screen, which return before the final count is compared.

The rows where the screen is destroyed have a second weakness. They expect false and nothing more. An attempt that simply gave up when the screen was deleted, without the step ever continuing, would return the same false. The comment there says the step resumes with its screen already gone, and that is the dangerous moment the rows exist for. A resumed flag, set by the step after the gate, makes it visible: it must be false before the gate opens and true once the attempt has finished.

The flag is set before the throw, so it holds for the failing rows as well as the succeeding ones. It is captured by reference, like the gate, and is declared before the step, so it outlives the run. I considered giving the rows their own expected value for it, but the answer is true in all five rows, and a column that never varies would only add noise.

attemptClearsTheLastError has the same end-state problem. It fails an attempt with "first", runs one that succeeds, and compares the error with an empty string afterwards. An attempt that cleared the error only on success, after the step, would pass. On screen that would mean an old failure standing beside the busy indicator for the whole retry. The present attempt clears the error before it calls the step, and I want that order pinned.

So after the existing checks the test fails once more and then retries with a step held at a gate. While it is held, busy is true and the error must already be empty, where the wrong order would still show "first". Then the gate opens, the retry must succeed, and busy must be off with the error still empty. I leave the existing step that finishes at once in place, since an attempt that never suspends is a different path and deserves its own check.

watchesEndWithTheScreen counts calls and ignores the value. After the probe is deleted it increments again and expects the count to stay at 1. The comment explains that the second holder keeps a live counter, but nothing verifies it. If the counter had been dropped and created afresh, the new one would have no listener from the screen and the count would also stay at 1. Recording the values in a list gives the present check more to say: after the first increment the list is exactly 1, with no initial 0.

After the deletion I call collectGarbage, which disposes unwatched values immediately, so the second holder really has work to do. The next increment must bring the counter to 2; a recreated counter would read 1. With that established, the list still holding only 1 can mean just one thing, namely that the watch ended with the screen.

The last place is the spawn test. Its two rows are meant to differ in when the failure appears, yet both only wait for the notice in the end. For the later row I check that no notice exists when spawn returns. failLater sleeps first and the event loop has not turned by then, so this is certain. I make no such claim for the immediate row, because the notice may or may not be posted during the call. All of these checks follow from the code as it stands, so the work stays within the tests.

@@ -113,10 +113,14 @@
         ScreenState::ErrorFormat format = nullptr;
         if (prefixed)
             format = [](std::exception_ptr e) { return QStringLiteral("Could not save: ") + corvane::errorText(e); };
+        // Set once the step has got past the gate. A result of false alone does not show that the
+        // step went on after its screen was deleted.
+        bool resumed = false;
         // The captures of a coroutine lambda live in the lambda object, not in the coroutine, so
         // step is a named local that stays alive until the run has ended.
-        const auto step = [&gate, fails]() -> QCoro::Task<> {
+        const auto step = [&gate, &resumed, fails]() -> QCoro::Task<> {
             co_await qCoro(&gate, &Gate::opened);
+            resumed = true;
             if (fails)
                 throw std::runtime_error("boom");
         };
@@ -133,6 +137,11 @@
         // its step is never entered.
         QCOMPARE(test::wait(probe->attempt(second)), false);
         QCOMPARE(secondSteps, 0);
+        // The refusal leaves the first attempt's busy state alone. Checked here, because a refusal
+        // that turned busy off early would still add up to two changes at the end.
+        QVERIFY(probe->busy());
+        QCOMPARE(busyChanges.count(), 1);
+        QVERIFY(!resumed);
 
         // The gate does not belong to the probe, so it still opens afterwards and the step resumes
         // with its screen already destroyed. The attempt must then finish without touching it.
@@ -140,6 +149,7 @@
             delete probe.data();
         emit gate.opened();
         QCOMPARE(test::wait(std::move(running)), result);
+        QVERIFY(resumed);
         if (destroyed)
             return;
         QVERIFY(!probe->busy());
@@ -159,40 +169,77 @@
         QCOMPARE(probe.errorText(), QStringLiteral("first"));
         QVERIFY(test::wait(probe.attempt(fine)));
         QCOMPARE(probe.errorText(), QString());
+
+        // The old error goes when the next attempt starts, not when it ends: a retry held at the
+        // gate must not show the failure before it.
+        QVERIFY(!test::wait(probe.attempt(failing)));
+        QCOMPARE(probe.errorText(), QStringLiteral("first"));
+        Gate gate;
+        const auto gated = [&gate]() -> QCoro::Task<> { co_await qCoro(&gate, &Gate::opened); };
+        auto retry = probe.attempt(gated);
+        QVERIFY(probe.busy());
+        QCOMPARE(probe.errorText(), QString());
+        emit gate.opened();
+        QVERIFY(test::wait(std::move(retry)));
+        QVERIFY(!probe.busy());
+        QCOMPARE(probe.errorText(), QString());
     }
 
     // A watch ends with its screen: a change afterwards must not reach the dead object.
     void watchesEndWithTheScreen() {
         state::Container c;
-        int calls = 0;
+        QList<int> seen;
         auto* probe = new Probe(&c, nullptr);
-        // Watching does not call back with the current value: the count is 1 after the first
-        // increment, not 2.
-        probe->watch(counterProvider, [&calls](int) { ++calls; });
+        // Watching does not call back with the current value: the list starts with the first
+        // increment, not with 0.
+        probe->watch(counterProvider, [&seen](int value) { seen.append(value); });
         // A second holder keeps the provider in use after the probe is deleted, so the last
-        // increment still changes a live counter and the unchanged count is down to the ended
+        // increment still changes a live counter and the unchanged list is down to the ended
         // watch.
         auto held = state::keep(c, counterProvider);
         c.notifier(counterProvider).increment();
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QList<int>{1});
         delete probe;
+        // Unwatched values go now, so only the second holder can have kept the counter.
+        c.collectGarbage();
         c.notifier(counterProvider).increment();
-        QCOMPARE(calls, 1);
+        // The same counter moved on; one created afresh would be at 1.
+        QCOMPARE(c.read(counterProvider), 2);
+        QCOMPARE(seen, QList<int>{1});
+    }
+
+    // Nothing holds the value beforehand, so the wait itself has to start the load.
+    void settledStartsTheLoad() {
+        state::Container c;
+        loads = 0;
+        QVERIFY(!c.contains(slowProvider.key()));
+        QCOMPARE(test::wait(state::settled(c, slowProvider)), 10);
+        QCOMPARE(loads, 1);
     }
 
     void settledWaitsForTheLoad() {
         state::Container c;
         loads = 0;
+        // Held from the start. Between two waits nothing else watches the value, and if it were
+        // disposed there, an extra load would shift the numbers below.
+        auto held = state::keep(c, slowProvider);
+        QCOMPARE(loads, 1);
         // The exact values show which load answered: 10 is the first, the failure is the second,
         // and 30 is the third. An old value handed out after an invalidate would show up here.
         QCOMPARE(test::wait(state::settled(c, slowProvider)), 10);
-        auto held = state::keep(c, slowProvider);
         c.invalidate(slowProvider);
         // A failed load also counts as settled, and its exception is rethrown to whoever awaits
-        // it.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::wait(state::settled(c, slowProvider)));
+        // it. The text shows that it is the load's own; it stays empty when nothing is thrown.
+        QString failure;
+        try {
+            test::wait(state::settled(c, slowProvider));
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("second load failed"));
         c.invalidate(slowProvider);
         QCOMPARE(test::wait(state::settled(c, slowProvider)), 30);
+        QCOMPARE(loads, 3);
     }
 
     // The two rows differ in when spawn meets the failure: the task has already failed when it is
@@ -210,6 +257,10 @@
         // This is also an expectation: Qt Test fails the test if the warning does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("an action failed.*lost connection")));
         spawn(later ? failLater(QStringLiteral("lost connection")) : failAtOnce(QStringLiteral("lost connection")));
+        // The later failure is still to come when spawn returns, so that row really meets it with
+        // nobody awaiting the flow.
+        if (later)
+            QVERIFY(fakes.notices.texts().isEmpty());
         QTRY_COMPARE(fakes.notices.texts(), QStringList{QStringLiteral("lost connection")});
     }
 };
